When a JSON table or patch has a syntax error, the problem names only the line. That is enough in a file with one member per line, but many tools write JSON on a single line, and then every syntax error is reported on line 1 of a text that may run to thousands of characters. The user has no practical way to find the fault.

For a syntax error on a very long line, the message should also say how far along the line it is, which member or item the reader had reached, and what the text just there looks like. Messages for errors on ordinary lines should stay as they are.

The present `parse_error` takes the parser's byte position, counts the newlines before it, and adds a problem with that line, an empty `where` and the text from `reasonOf`. The comment on `reasonOf` says that it drops the place the parser names, because the problem's line gives it. That holds only while a line is short enough to read through. In minified JSON the line is always 1, so the one piece of location left in the message carries no information.

Everything needed for a better answer is already at hand when `parse_error` runs. `m_text` and `position` give the distance along the line, and `m_stack` still holds the open containers, with their dotted names, the last key of an object and the index of an array. The builder simply does not use them for a syntax error, although it names places such as `entries[17].hp` for its other problems.

I could keep the parser's own column by cutting less in `reasonOf`. That would depend on the wording of the library's message, would probably count bytes rather than characters, and would still not name the member. Computing the place from `m_text` keeps the line and the character consistent with each other, since both come from the same prefix of the text.

I also considered putting the member into the problem's `where`, which is empty today. However, a syntax error is often not about a member's value: a missing comma lies between two members. `where` has no room to say "after", so a bare name there would sometimes blame the wrong member. A phrase at the end of the reason can make the distinction, and it leaves the front part of the message as it is.

The addition applies only when the line is longer than 200 bytes. On a shorter line the number already leads the user to the fault, and the extra words would be noise. This also means that an error on a short line produces exactly the same problem as now, with the same line, the same empty `where` and the same reason. The limit is compared with the length of the whole line and not with the part read so far, so an error near the start of a long line gets the detail too.

Naming the place needs one fact that the frames lack. `key` keeps its value after the member's value has been read, so `hp` on top of the stack may mean that its value is being read or that it is finished. I add `awaitsValue` to `Frame`, which `key` sets and `advance` clears. `advance` is the right spot because its comment says it runs after every value and every closed container, so a member that holds a list or an object is also marked as finished once that container closes.

With that flag, three phrases cover the cases. If a member's name is read and its value is not, the error is "in" that member, which includes a missing colon. If the container has finished at least one value, the error is "after" the last one. If nothing has been read in it, the error is "at the start of" the container. For arrays I say "after" the item at `index - 1`, because `index` already names the next item and the builder is not told whether a comma has been read. Naming the next item could point at one that does not exist.

Take a one-line table that begins `{"entries":[` and continues with rows of the form `{"hp":45,"atk":49}` separated by commas, where the row at index 20 is `{"hp":45,"atk":x}`. The prefix is 12 characters and each row with its comma is 19, so that row starts after 392 characters and the `x` is character 408. The present lines give line 1 and the parser's reason, and nothing else. The new lines give line 1 and the same reason, followed by `, at character 408 of the line, in entries[20].atk, near '...:49},{"hp":45,"atk":49},{"hp":45,"atk":x'`.

If the same row is `{"hp":45 "atk":49}` instead, with the comma missing, `hp` has its value and `awaitsValue` is false. The parser stops once it has read the string `"atk"`, which ends at character 406. The message then says `after entries[20].hp`, which is where the comma belongs. Today this error cannot be told apart by its location from the previous one, since both are reported at line 1.

The distance is counted in characters, because editors show columns that way and names in a table may hold accented letters. Counting the bytes that do not continue a UTF-8 character is enough for this. The excerpt holds at most the last 40 bytes read and starts on a character boundary for the same reason. A byte-order mark at the start of the line is left out, as editors do not count it. The excerpt and the member's name both pass through `base::printable`, so control characters from the file cannot reach the message raw.

Some positions need care. At the end of the input the parser's position may lie past the text, so it is still clamped with `std::min`. If the last byte read is itself a newline, the part of the new line read so far is empty; the character is then given as 1 and the excerpt is omitted. When no container is open, as with stray text after the root, there is no name to give, and only the character and the excerpt appear. A text cut short just after a final newline is reported on the empty line that follows, which is not long, so it keeps the plain message.

`placeOfValue` already builds the name of an item from a frame. I move that expression into a small static function which takes the index, so that the name in a syntax error and the name that `placeOfValue` gives come from the same code. `placeOfValue` passes `top.index` and gets the same string as before. The comment on `reasonOf` also needs mending, because the line is no longer the only thing that replaces the parser's place.

`readJsonTable` and the patch reader both go through `readJsonRows`, so tables and patches gain this together and neither has to pass anything new. The work happens once, when the parse has already failed. The cost on a good file is one assignment per member name and one per finished value.

Tests should pin down the two rows above with their character counts and phrases, and a long line whose first open array fails before any item. They should also cover a long line with a non-ASCII name before the fault, to show that characters and not bytes are counted. A short invalid text should keep a reason without any of the new words, and a fault on a long second line should report line 2 with a count that starts from that line's beginning.

@@ -5,7 +5,9 @@
  * rootCells or rootObjects, or ignores it, and it records a problem for each misplaced or unknown
  * value. A JsonShape supplies the names, limits and messages. Counts of values, depth and rows let
  * the builder stop early on oversized input. finish reports what the whole input lacked, and only
- * after a successful parse.
+ * after a successful parse. A syntax error ends the parse with a problem at its line, and on a long
+ * line, such as the only line of a minified file, the problem also says how far along it is and
+ * which member or item the stack had reached.
  */
 #include "JsonRows.h"
 
@@ -27,8 +29,55 @@
     return owner.empty() ? key : owner + "." + key;
 }
 
+// A line of more bytes than this is too long to search by eye, so its number alone does not lead
+// to an error on it.
+constexpr std::size_t kLongLine = 200;
+// How many bytes of a long line a message quotes, up to the error.
+constexpr std::size_t kExcerpt = 40;
+
+// Where in the text the parser stopped.
+struct TextPlace {
+    int line;              // counted from 1
+    std::string_view read; // that line, up to and with the last byte the parser read
+    bool isLong;           // whether the whole line is longer than kLongLine
+};
+
+// The place of the parser's byte position, which may lie past the end of the text.
+TextPlace textPlace(std::string_view text, std::size_t position) {
+    // Counting the newlines before the byte position gives a 1-based line.
+    const std::string_view before = text.substr(0, std::min(position, text.size()));
+    const int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t start = newline == before.npos ? 0 : newline + 1;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // Editors do not count a byte-order mark, so neither does the place.
+    return {line, base::withoutByteOrderMark(before.substr(start)), end - start > kLongLine};
+}
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Which character of its line is the last one of `read`, counted from 1 as editors do.
+std::size_t columnOf(std::string_view read) {
+    const auto characters = std::count_if(read.begin(), read.end(),
+                                          [](char byte) { return !continuesCharacter(byte); });
+    // Nothing of the line is read yet when the parser stopped at the newline before it.
+    return std::max<std::size_t>(1, static_cast<std::size_t>(characters));
+}
+
+// The end of `read`, at most kExcerpt bytes of it, made safe to show.
+std::string excerptOf(std::string_view read) {
+    std::size_t start = read.size() - std::min(read.size(), kExcerpt);
+    // A cut inside a character moves on to the next one.
+    while (start < read.size() && continuesCharacter(read[start]))
+        ++start;
+    return (start > 0 ? "..." : "") + base::printable(read.substr(start));
+}
+
 // The parser's reason in words, without its tag ("[json.exception.parse_error.101] ") and the
-// place it names, which the problem's line gives.
+// place it names, which RowBuilder::parse_error gives in its own words.
 std::string reasonOf(const nlohmann::detail::exception& error) {
     // Each cut happens only when its marker is found, so an unexpected message passes through
     // whole, up to kMessageLimit.
@@ -80,6 +129,7 @@
     bool key(string_t& key) override {
         Frame& top = m_stack.back();
         top.key = key;
+        top.awaitsValue = true;
         if (!top.keys.insert(key).second)
             problem(base::printable(member(top.name, key), kMessageLimit),
                     "the member appears twice");
@@ -89,14 +139,16 @@
         return true;
     }
 
-    // The line comes from the parser's position: the newlines before it.
+    // The line comes from the parser's position. On a long line the reason goes on to say where
+    // in the line the error is.
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        // Counting the newlines before the byte position gives a 1-based line. Returning false
-        // ends the parse, so sax_parse returns false and finish is skipped.
-        const std::string_view read = m_text.substr(0, std::min(position, m_text.size()));
-        const int line = 1 + static_cast<int>(std::count(read.begin(), read.end(), '\n'));
-        m_rows.table.problems.add(tables::problem(line, "", reasonOf(error)));
+        const TextPlace place = textPlace(m_text, position);
+        std::string reason = reasonOf(error);
+        if (place.isLong)
+            reason += detailOf(place);
+        m_rows.table.problems.add(tables::problem(place.line, "", std::move(reason)));
+        // Returning false ends the parse, so sax_parse returns false and finish is skipped.
         return false;
     }
 
@@ -129,10 +181,48 @@
         std::string key;
         std::vector<std::string> strings; // of an array value: its items, while all are strings
         bool onlyStrings = true;
+        bool awaitsValue = false; // of an object: key is read, but its value is not, or not whole
     };
 
     void problem(const std::string& where, const std::string& message) {
         m_rows.table.problems.add(tables::problem(0, where, message));
+    }
+
+    // What messages call an item of `frame`: the one at `index` of an array, or the member an
+    // object named last, for which `index` means nothing.
+    [[nodiscard]] static std::string itemName(const Frame& frame, std::size_t index) {
+        return frame.isArray ? frame.name + "[" + std::to_string(index) + "]"
+                             : member(frame.name, frame.key);
+    }
+
+    // How far the parser got, in terms of members and items: "in entries[17].hp" while the value
+    // of hp is due, "after entries[17].hp" once it is read, and "at the start of entries[17]"
+    // before anything in it is. Empty where there is no name to give.
+    [[nodiscard]] std::string placeReached() const {
+        if (m_stack.empty())
+            return "";
+        const Frame& top = m_stack.back();
+        std::string relation = "at the start of ";
+        std::string name = top.name;
+        // An array's index already names the next item, so the last one read is the one before.
+        const std::size_t count = top.isArray ? top.index : top.keys.size();
+        if (count > 0) {
+            relation = top.awaitsValue ? "in " : "after ";
+            name = itemName(top, count - 1);
+        }
+        return name.empty() ? "" : relation + base::printable(name, kMessageLimit);
+    }
+
+    // What the reason of an error on a long line adds: the character, the member or item reached
+    // and the text that ends there.
+    [[nodiscard]] std::string detailOf(const TextPlace& place) const {
+        std::string detail =
+            ", at character " + std::to_string(columnOf(place.read)) + " of the line";
+        if (const std::string reached = placeReached(); !reached.empty())
+            detail += ", " + reached;
+        if (!place.read.empty())
+            detail += ", near '" + excerptOf(place.read) + "'";
+        return detail;
     }
 
     // What a value in the current place is for, and what the place calls it.
@@ -140,8 +230,7 @@
         if (m_stack.empty())
             return {Role::Root, ""};
         const Frame& top = m_stack.back();
-        const std::string name = top.isArray ? top.name + "[" + std::to_string(top.index) + "]"
-                                             : member(top.name, top.key);
+        const std::string name = itemName(top, top.index);
         switch (top.role) {
         case Role::Root:
             if (top.isArray)
@@ -260,9 +349,13 @@
     // One more value in the frame on top.
     bool advance() {
         // Runs after every value and every closed container, so the next array item gets the next
-        // index.
-        if (!m_stack.empty() && m_stack.back().isArray)
-            ++m_stack.back().index;
+        // index, and an object's last member has its whole value.
+        if (m_stack.empty())
+            return true;
+        Frame& top = m_stack.back();
+        top.awaitsValue = false;
+        if (top.isArray)
+            ++top.index;
         return true;
     }
 
